The property list tests read values through a forgiving reader: numbers and numeric strings convert, and a missing key gives false. Several checks therefore pass on wrong output. A count or ratio written as a string still passes, a sprite sheet frame without its "rotated" entry passes as unrotated, and the first list element is not looked at.

Make the round-trip test fail when a value comes back as the wrong kind, including a false boolean and a whole-number real. Make the sprite sheet test fail when either frame lacks "rotated". The existing expectations must stay in force.

The round-trip test writes values with PlistValue and reads them back through PropertyList, then compares the results of asInt, asDouble, asBool and similar accessors. Those accessors are deliberately lenient: numbers convert between real and integer, strings parse as numbers, and a missing key or a value of another kind reads as 0, false or the empty string. That suits the engine, but it makes a converted value weak evidence about what the writer produced. The test should prove that the writer chose the right kind of element, and at present it mostly proves that the reader can make sense of whatever it finds.

Two inputs show the gap. If the writer emitted count as the string "7", asInt would parse it and return 7, so the present check would pass. With a check on type(), the same output gives Type::String where Type::Integer is expected, and the test fails. In the sprite sheet test, if the "rotated" entry were dropped from panel.png, panel["rotated"] would be an empty value, asBool would return false, and EXPECT_FALSE would be satisfied. Once has("rotated") is expected to be true as well, the missing entry is caught.

The direct remedy is to ask the parsed value for its type before trusting its converted content. PropertyList already exposes type() and has(), so the test needs no helper in the engine or the tool. Searching the text of toDocument() for particular tags would also reveal the kind, but it would tie the test to whitespace and layout, and the test is about reading back through the engine reader. Making the accessors stricter is out of the question, because the engine relies on their leniency. I keep the value comparisons next to the type checks, since a correct type with a wrong value is just as much a failure.

Two kinds of value deserve their own entries in the dictionary. The only boolean written today is true, so false, which is exactly what a missing key reads as, is never exercised. I add "off" for it, and its Boolean type is what separates it from an absent key. The only real written today is 0.125, which cannot pass for an integer. A real of 3.0 can: if it were written as an integer 3, asDouble would still return 3.0. I add "whole" for that case and expect Type::Real.

The list has a smaller hole of the same sort. The test asserts that it has two elements and then reads only position 1, so a first element of 5 instead of 1 would go unnoticed. I check both elements for type and content. The existing size assertion comes before any indexing, so reading positions 0 and 1 remains safe, and the list itself is expected to be an Array.

The new keys affect the order check at the end of the round-trip test. "whole" is set directly before "flag" and "off" directly after it, so the expected list has to hold them in those positions. "count" still comes first, so the comment about its replacement remains true. The longer initialiser no longer fits comfortably on one line, so I wrap it.

In the sprite sheet test I check "rotated" on both frames, because today a&b.png is compared only by its "frame" string and could lose the entry silently. There I use has() together with the existing asBool check instead of demanding a particular type. The documented content of the sheet is that each frame carries "rotated" false, and presence plus a false reading pins down just that. Nothing outside the tests needs to change, and the new expectations should hold for the writer as it stands, since PlistValue has a separate kind for each value used here.

@@ -11,7 +11,11 @@
     PlistValue root = PlistValue::dictionary();
     root.set("count", PlistValue::integer(-42));
     root.set("ratio", PlistValue::real(0.125));
+    // A whole number written as a real must not come back as an integer.
+    root.set("whole", PlistValue::real(3.0));
     root.set("flag", PlistValue::boolean(true));
+    // A missing key reads as false too, so this entry needs the type check below.
+    root.set("off", PlistValue::boolean(false));
     // Angle brackets and the ampersand have meaning in XML, so this value survives only if the
     // writer escapes it and the reader undoes that.
     root.set("name", PlistValue::string("a <b> & \"c\""));
@@ -24,16 +28,35 @@
 
     const PropertyList parsed = PropertyList::parse(root.toDocument(), "test");
     ASSERT_TRUE(parsed.isDictionary());
+    // The reader converts between kinds and turns a missing key into 0, false or an empty string.
+    // The values alone therefore do not show that the writer chose the right element; the types do.
+    using Type = PropertyList::Type;
+    EXPECT_EQ(parsed["count"].type(), Type::Integer);
+    EXPECT_EQ(parsed["ratio"].type(), Type::Real);
+    EXPECT_EQ(parsed["whole"].type(), Type::Real);
+    EXPECT_EQ(parsed["flag"].type(), Type::Boolean);
+    EXPECT_EQ(parsed["off"].type(), Type::Boolean);
+    EXPECT_EQ(parsed["name"].type(), Type::String);
+    EXPECT_EQ(parsed["blob"].type(), Type::Data);
+    EXPECT_EQ(parsed["list"].type(), Type::Array);
+
     EXPECT_EQ(parsed["count"].asInt(), 7);
     EXPECT_DOUBLE_EQ(parsed["ratio"].asDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(parsed["whole"].asDouble(), 3.0);
     EXPECT_TRUE(parsed["flag"].asBool());
+    EXPECT_FALSE(parsed["off"].asBool());
     EXPECT_EQ(parsed["name"].asString(), "a <b> & \"c\"");
     EXPECT_EQ(parsed["blob"].asData(), (std::vector<uint8_t>{0, 1, 2}));
     ASSERT_EQ(parsed["list"].size(), 2u);
-    EXPECT_EQ(parsed["list"].values()[1].asString(), "two");
+    const std::vector<PropertyList>& elements = parsed["list"].values();
+    EXPECT_EQ(elements[0].type(), Type::Integer);
+    EXPECT_EQ(elements[0].asInt(), 1);
+    EXPECT_EQ(elements[1].type(), Type::String);
+    EXPECT_EQ(elements[1].asString(), "two");
     // Keys keep the order of their first set. "count" was set again last, yet it stays in front
     // with its new value 7.
-    EXPECT_EQ(parsed.keys(), (std::vector<std::string>{"count", "ratio", "flag", "name", "blob", "list"}));
+    EXPECT_EQ(parsed.keys(),
+              (std::vector<std::string>{"count", "ratio", "whole", "flag", "off", "name", "blob", "list"}));
 }
 
 TEST(PlistWriter, SpriteSheetIsFormatTwoWithEveryFrame) {
@@ -49,12 +72,17 @@
     const PropertyList& panel = list["panel.png"];
     EXPECT_EQ(panel["frame"].asString(), "{{2,4},{100,50}}");
     EXPECT_EQ(panel["offset"].asString(), "{0,0}");
+    // A frame without the key would read as unrotated as well, so the key itself has to be there.
+    EXPECT_TRUE(panel.has("rotated"));
     EXPECT_FALSE(panel["rotated"].asBool());
     // Frames are written as untrimmed: the offset is zero and the source rectangle covers the full
     // 100 x 50, the same size as the frame.
     EXPECT_EQ(panel["sourceColorRect"].asString(), "{{0,0},{100,50}}");
     EXPECT_EQ(panel["sourceSize"].asString(), "{100,50}");
-    EXPECT_EQ(list["a&b.png"]["frame"].asString(), "{{110,2},{7,9}}");
+    const PropertyList& second = list["a&b.png"];
+    EXPECT_EQ(second["frame"].asString(), "{{110,2},{7,9}}");
+    EXPECT_TRUE(second.has("rotated"));
+    EXPECT_FALSE(second["rotated"].asBool());
 }
 
 }  // namespace
